Relative search reports places that cannot be the word when the word mixes upper case, lower case or digits. Searching for "Press" also finds "press" written in lower case: the P is given the code that the lower-case letters there already imply for p. No game's table gives one code to two characters, so such a hit is false, and a table built from it contradicts itself. A place should not count as a hit when a letter or digit of the word has a code that the word's letters or digits of another kind imply for a different character. Spaces, punctuation and question marks should be treated as they are today.

hitOf decides whether a place where the steps hold is really a hit. Its comment promises nothing when two different characters would share a code, and then it computes implied, the codes of the whole run for each kind of character in the word. The isImplied lambda asks whether a code occurs in those runs, but only marks and the question mark are put to that question. The letters and digits themselves are never compared with the run of another kind.

That matters most when a kind has a single character in the word. In "Press" the P is the only upper-case letter, so no difference constrains it. The take helper probably compares it just with the codes of the other characters in the word, and that leaves nearly any code acceptable. The lower-case letters, however, already say where all of a to z lie, and a P inside that range cannot be right.

Take one-byte codes with a at 0x81. Lower-case "press" is then 90 92 85 93 93 in hexadecimal. Searching for "Press" there gives r = 0x92, e = 0x85 and s = 0x93, which step correctly, and P = 0x90, which differs from all three. The present lines accept this, although 0x90 is the code of p, and the implied A to Z then covers exactly the same 0x81 to 0x9A as a to z. With the new check, P is found to have a code that the lower-case run gives to p, and hitOf returns std::nullopt. If the first byte is 0x50 instead, A to Z is 0x41 to 0x5A, nothing clashes, and the hit stays with the same codes.

The check has to work in both directions. With P = 0x80 and the same lower-case letters, P lies just below a, so it is outside the lower-case run. But A to Z is then 0x71 to 0x8A, and e = 0x85 falls inside it, where the upper-case run wants U. Asking the question of every code gathered so far, rather than of P alone, catches this case too.

I can't simply apply isImplied to the letters, because each letter is in its own run and every hit would be refused. The question has to be whether a run gives the code to some other character, so the new helper givenToAnother takes the character as well as the code. Codes within one run all differ, so for a letter or digit a match always comes from another kind. For a mark or "?", which is in none of the runs, the helper gives the same answer as isImplied did, so it can replace the lambda there without changing what those characters do.

A stricter rule would refuse a place whenever two runs overlap at all. I prefer not to, because the ends of a run are a guess when the word doesn't hold those letters, and a game may leave some out. With P = 0x78, for example, Y and Z would fall on a and b, but no character of "Press" is involved, so the hit remains. The rule I choose still has a cost: if a game puts 0 after 9, a Z directly before 1 would have the code implied for 0 and the place would be refused. Marks already face that same limit, and the search rests on digits being in order anyway.

The check belongs right after implied is computed and before the marks are taken, because at that point hit.codes holds just letters and digits. The find command uses both relativeSearch and relativeHitAt, and both probably get their hits through hitOf, so one check should keep them in agreement. The code that makes tables calls impliedCodes on a hit, so it should no longer be handed a word whose own letters contradict its runs. The comment on hitOf needs to state the wider rule.

A test should search for "Press" in a file holding the lower-case bytes above and expect no one-byte hit at that offset, then expect one with 0x50 in front. The P = 0x80 case pins the other direction, and P = 0x78 pins that overlapping runs alone don't refuse a place. A phrase with a space and a final question mark should still record both codes.

@@ -34,6 +34,15 @@
 // the end, before a space or a mark) it is the question mark of a phrase.
 bool unknownAt(std::u32string_view word, std::size_t at) {
     return word[at] == U'?' && at + 1 < word.size() && (ordered(word[at + 1]) || word[at + 1] == U'?');
+}
+
+// Whether the implied runs give the code to a character other than ch. The codes of one run all differ, so
+// for a letter or digit that other character is of another kind; a mark is in no run.
+bool givenToAnother(const std::vector<std::pair<char32_t, std::uint32_t>>& implied, char32_t ch,
+                    std::uint32_t code) {
+    return std::any_of(implied.begin(), implied.end(), [ch, code](const auto& known) {
+        return known.second == code && known.first != ch;
+    });
 }
 
 // The word as checks on codes: each character after the first of its kind must have the code of that first
@@ -128,8 +137,10 @@
 }
 
 // The codes of the word's characters at a place where its steps hold; nothing when two different characters
-// would share a code, which no table does, or a mark has a code that a letter or digit of its run has. A
-// question mark that cannot be one is taken for an unknown character.
+// would share a code, which no table does. That is so when two characters of the word have one code, and
+// when a letter, a digit or a mark of the word has a code that the word's letters or digits imply for
+// another character ("Press" where the P has the code of p). A question mark that cannot be one is taken
+// for an unknown character.
 std::optional<RelativeHit> hitOf(std::string_view file, std::u32string_view word, std::uint64_t offset,
                                  CodeLayout layout) {
     RelativeHit hit{offset, layout, {}};
@@ -155,10 +166,13 @@
         }
     }
     const auto implied = impliedCodes(hit);
-    const auto isImplied = [&implied](std::uint32_t code) {
-        return std::any_of(implied.begin(), implied.end(),
-                           [code](const auto& run) { return run.second == code; });
-    };
+    // Only letters and digits are taken so far: none may stand where the run of another kind has its own.
+    const bool clash = std::any_of(hit.codes.begin(), hit.codes.end(), [&implied](const auto& known) {
+        return givenToAnother(implied, known.first, known.second);
+    });
+    if (clash) {
+        return std::nullopt;
+    }
     std::optional<std::uint32_t> question;
     bool questionFits = true;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -169,11 +183,11 @@
         if (word[i] == U'?') {
             questionFits = questionFits && question.value_or(code) == code;
             question = code;
-        } else if (isImplied(code) || !take(word[i], code)) {
+        } else if (givenToAnother(implied, word[i], code) || !take(word[i], code)) {
             return std::nullopt;
         }
     }
-    if (question && questionFits && !isImplied(*question)) {
+    if (question && questionFits && !givenToAnother(implied, U'?', *question)) {
         (void)take(U'?', *question);  // a code another character has: an unknown character after all
     }
     return hit;
